When a holiday query is refused, the JavaScript side raises an error with the kept message. If an earlier argument and the labels word are both wrong, that message is only about the labels. For example, asking for the holiday on 2023-02-29 with an unknown labels word says nothing about the impossible date. The caller corrects the word, calls again and only then learns about the date. For the one-day, year, range and nearest queries, a bad date, a bad year, a reversed range or a count outside the accepted limits should be reported ahead of a bad labels word. Accepted calls must answer as they do today.

A refused call returns an empty string and leaves one message for the JavaScript layer to throw. Only one message is kept, so a second refusal within the same call replaces the first. That makes the order in which a function reads its arguments part of its behaviour, because the order decides what the user is told.

`HolidayOn` shows the fault most plainly. It calls `Unpacked(packed)`, then calls `SourceFor(labels)` whatever the first call returned, and tests both results only afterwards. `Nearest` begins the same way. `HolidaysBetween` reads `last` only if `first` was accepted, which protects the first date's message from the second date. It then calls `SourceFor(labels)` unconditionally, so the labels can still overwrite either date's message. `HolidaysOfYear` overwrites nothing, but it reads the labels first and returns before it looks at the year.

Take packed date 20230229 with labels "cabinet". Under the present lines, `Unpacked` keeps a refusal that quotes 2023-02-29, then `SourceFor` keeps "unknown value" for 'cabinet', and the second message is the one thrown. With an early return after `Unpacked`, `SourceFor` is never reached and the date's refusal survives. For year 1500 with the same labels, the present code reports 'cabinet' and never reads 1500, whereas reading the year first reports that it is out of range.

The simplest repair would be to make `SourceFor` conditional on the date, but that leaves other checks behind the labels. In `HolidaysBetween` the `OutOfOrder` test comes after them, and in `Nearest` so does the count. I prefer one rule for all four functions: read the labels last and return at the first refusal. Changing `Refuse` to keep the first message instead is worse, because something would then have to clear it at the start of each call, and that helper probably serves other bindings too. I state the rule in the comment on `SourceFor`, since that is the function whose position matters.

The year needs some care, because `request::Year` takes a source in order to know which years are covered, and at present that source is the one the labels choose. The law calendar covers 1600 to 2399 under either label style, and the labels change only the holiday names. I can therefore read the year against `records::LawSource()` and still accept and refuse the same years. The source chosen by the labels is still the one passed to `DaysOff`, so labels "official" keep their own names. A short comment there explains why the two sources differ.

In `HolidaysBetween`, `OutOfOrder` works on the two dates and their texts and needs no source, so it can simply run before `SourceFor`. A call from 20260510 to 20260501 with labels "cabinet" reports the unknown word today and will report the reversed range. I also give each date its own early return, which replaces the conditional expression around `Unpacked(last)` and makes the sequence easier to follow.

In `Nearest`, the count is checked against 1 and `request::kMostNearestDays`, again without a source, so a count of 0 with bad labels will be refused for the count. The search itself does need the source and stays after the labels. A count within the limits that the covered years cannot fill is therefore discovered only once the labels are accepted, and `orNone` still applies to that result alone.

When just one argument is wrong, the same check refuses it as before, and accepted calls reach the same source with the same values. Tests should pair an unknown labels word with each earlier fault: an impossible date for the one-day query, year 1500 for the year query, a bad first date, a bad last date and a reversed range for the range query, and a bad date and a count of 0 for the nearest query. Each should check that the message is about the earlier argument. One more case per function, with valid arguments and bad labels, should confirm that the labels refusal is still reported.

@@ -24,7 +24,8 @@
 using Direction = records::DaySource::Direction;
 
 // Returns the law calendar with the labels a word chooses ("law" or "official"), or nothing
-// after keeping the refusal.
+// after keeping the refusal. Only the latest refusal is kept, so the functions below read the
+// labels last and return at the first argument refused: its message is the one the caller sees.
 const records::DaySource* SourceFor(const std::string& labels) {
   auto chosen = request::Choose(labels, request::kLabels);
   if (!chosen.has_value()) return Refuse(chosen.refusal(), nullptr);
@@ -50,8 +51,9 @@
 // Returns the JSON array of the date's holiday ("[]" when none), "" when refused.
 std::string HolidayOn(int packed, const std::string& labels) {
   const auto date = Unpacked(packed);
+  if (!date) return {};
   const auto* source = SourceFor(labels);
-  if (!date || !source) return {};
+  if (!source) return {};
   const auto day = source->Day(*date);
   const bool holiday = records::IsHolidayKind(day.kind);
   return DaysJson(holiday ? std::span(&day, 1) : std::span<const records::DayRecord>{});
@@ -67,23 +69,27 @@
 
 // Returns the JSON array of a year's days off, "" when refused.
 std::string HolidaysOfYear(int y, bool sundays, const std::string& labels) {
+  // The law calendar covers the same years under either labels, so the year can be read before
+  // the labels choose the source that names the days.
+  auto read = request::Year(std::to_string(y), records::LawSource());
+  if (!read.has_value()) return Refuse(read.refusal(), std::string());
   const auto* source = SourceFor(labels);
   if (!source) return {};
-  auto read = request::Year(std::to_string(y), *source);
-  if (!read.has_value()) return Refuse(read.refusal(), std::string());
   return DaysOff(*source, *read / January / 1, *read / December / 31, sundays);
 }
 
 // Returns the JSON array of the days off from `first` to `last`, both included; "" when refused.
 std::string HolidaysBetween(int first, int last, bool sundays, const std::string& labels) {
   const auto from = Unpacked(first);
-  const auto to = from ? Unpacked(last) : std::nullopt;
-  const auto* source = SourceFor(labels);
-  if (!from || !to || !source) return {};
+  if (!from) return {};
+  const auto to = Unpacked(last);
+  if (!to) return {};
   if (auto refusal =
           request::OutOfOrder(*from, *to, PackedText(first), PackedText(last), "from", "to")) {
     return Refuse(*refusal, std::string());
   }
+  const auto* source = SourceFor(labels);
+  if (!source) return {};
   return DaysOff(*source, *from, *to, sundays);
 }
 
@@ -93,10 +99,11 @@
 std::string Nearest(int packed, bool forward, double count, bool orNone, bool sundays,
                     const std::string& labels) {
   const auto date = Unpacked(packed);
-  const auto* source = SourceFor(labels);
-  if (!date || !source) return {};
+  if (!date) return {};
   auto counted = request::Count(WholeText(count), 1, request::kMostNearestDays);
   if (!counted.has_value()) return Refuse(counted.refusal(), std::string());
+  const auto* source = SourceFor(labels);
+  if (!source) return {};
   auto found =
       request::NearestDaysOff(*source, *date, forward ? Direction::forward : Direction::backward,
                               *counted, sundays, request::DateStyle::iso);
